The date checks for `VariantText` run with `TZ` set to UTC only, although the text is meant to give the date in local time. A conversion that ignores the local zone would therefore pass. Please add coverage for dates in zones behind and ahead of UTC, including one with daylight saving. It should cover dates that fall on a different local day, local midnight, and the platform's day zero. A test that changes the zone should also leave the C library's zone matching the restored environment, so that later tests in the process are unaffected.

`VariantTextTest` pins `TZ` to UTC before it goes through its cases, and the comment there says that the table is written for UTC. That makes the expected texts stable on any machine. It also hides the property that matters most for dates: the header of `VariantText` promises local time, and in UTC local time and universal time are the same. If the conversion called `gmtime_r` where it needs `localtime_r`, the test could not tell the difference.

One input shows the gap. For `["date", 0]` under UTC, both a correct conversion and one that ignores the zone give "1/1/1970". Under the zone `EST5`, which is five hours behind UTC, the correct text is "12/31/1969 7:00:00 PM", while a conversion that ignores the zone still gives "1/1/1970". The day, the year and the presence of the time all differ, so a single case of this sort already separates the two behaviours.

The zone also affects the two special forms in the header's description, which leaves the time out at midnight and the date out on 12/30/1899. Both depend on the local clock. In `EST5`, local midnight on 1/1/1970 is 18000000 milliseconds, which must give "1/1/1970" with no time. The value -2209161600000 is midnight of day zero in UTC, but in `EST5` it is still the evening before, so it must give "12/29/1899 7:00:00 PM". Day zero itself begins there at -2209143600000 and gives "12:00:00 AM". A zone ahead of UTC needs the same check in the other direction, so I use `IST-5:30`, whose half hour also catches an offset reduced to whole hours.

Daylight saving is the remaining case. A fixed offset would satisfy `EST5` and `IST-5:30`, yet be wrong for half the year in many places. With the rule `EST5EDT,M3.2.0,M11.1.0`, 1689372800000 falls in July and must give "7/14/2023 6:13:20 PM", four hours behind UTC. In the same zone 1700000000000 falls in the middle of November, after the change back, and must give "11/14/2023 5:13:20 PM", five hours behind. Together these two cases require the offset to come from the date being converted.

I write the zones as full POSIX strings instead of names such as `America/New_York`. A name needs the time zone database, which a small build container may not have, and an unknown name may silently fall back to UTC. The full strings carry their own offsets and rules. The sign reads backwards to many people, because a positive number in a POSIX string means behind UTC, so the groups of cases get short comments saying which direction they cover.

Switching zones inside a loop makes the cleanup matter more. Today `ScopedEnv` undoes the change to `TZ` at the end of the scope, but the test calls `::tzset()` only after setting the variable, not after it is restored. The C library may therefore keep the test's zone, and `localtime_r` is not required to read `TZ` again. A small class in this file can set the variable and call `::tzset()` on entry, then restore the variable and call `::tzset()` again on exit.

The order in that destructor is the delicate part. A plain `ScopedEnv` member would be destroyed only after the destructor's body has run, so a `::tzset()` in the body would still read the test's zone. Holding it in a `std::optional` lets the body call `reset()` first and `::tzset()` second, at the cost of including `<optional>`. Changing `ScopedEnv` itself would be the wrong place, since it is a shared fixture for any variable and most of its users probably have no interest in time zones.

The UTC test switches to the same class and keeps its table, so its checks are not weakened. The zone cases go into a separate test, because each one needs its own zone and the existing table has no use for that column. I leave the limits of the years 100 and 9999 out of the new cases: the header does not spell out whether they are measured in local time, and a test should not settle that by accident. The failure message includes the zone as well as the description, because the same milliseconds appear under several zones.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -10,11 +13,25 @@
 
 using nlohmann::json;
 
+// Sets the local time zone; at the end of the scope the C library goes back to the one before.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::string& zone) {
+    env_.emplace().set("TZ", zone);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    env_.reset();  // TZ is restored before it is read again
+    ::tzset();
+  }
+
+ private:
+  std::optional<tolvane::test::ScopedEnv> env_;
+};
+
 TEST(VariantTextTest, AsThePlatformsConversionToAString) {
   // Dates in local time: the table is written for UTC.
-  tolvane::test::ScopedEnv env;
-  env.set("TZ", "UTC");
-  ::tzset();
+  const ScopedTimeZone zone("UTC");
   struct Case {
     std::string description;  // what the page script sends
     std::string text;
@@ -66,5 +83,32 @@
     EXPECT_EQ(VariantText(json::parse(c.description)), c.text) << c.description;
 }
 
+TEST(VariantTextTest, DatesInTheLocalTimeZone) {
+  // The zones are spelled out, so that no time zone database is needed.
+  struct Case {
+    std::string zone;
+    std::string description;
+    std::string text;
+  };
+  const Case cases[] = {
+      // Five hours behind UTC: midnight and day zero are the local ones.
+      {"EST5", R"(["date", 0])", "12/31/1969 7:00:00 PM"},
+      {"EST5", R"(["date", 18000000])", "1/1/1970"},
+      {"EST5", R"(["date", -2209161600000])", "12/29/1899 7:00:00 PM"},
+      {"EST5", R"(["date", -2209143600000])", "12:00:00 AM"},
+      // Five and a half hours ahead of UTC.
+      {"IST-5:30", R"(["date", 1700000000000])", "11/15/2023 3:43:20 AM"},
+      {"IST-5:30", R"(["date", -19800000])", "1/1/1970"},
+      {"IST-5:30", R"(["date", -2209181400000])", "12:00:00 AM"},
+      // Daylight saving: the offset is that of the date itself.
+      {"EST5EDT,M3.2.0,M11.1.0", R"(["date", 1689372800000])", "7/14/2023 6:13:20 PM"},
+      {"EST5EDT,M3.2.0,M11.1.0", R"(["date", 1700000000000])", "11/14/2023 5:13:20 PM"},
+  };
+  for (const auto& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(VariantText(json::parse(c.description)), c.text) << c.zone << " " << c.description;
+  }
+}
+
 }  // namespace
 }  // namespace halvorn
